The BackupsPlace tests leave gaps in what they promise about Backups. The check that Backups is "left as the player made it" only asks that something still stands there, so a FIFO or link replaced by a folder would pass. A plain file, a link to a plain file and a relative link to a folder are not tried as Backups or as a snapshot's place. Snapshots taken before the player moves Backups and links to it are not covered either, including while the linked folder is away and after it returns. Please cover these cases, as they protect players' kept add-ons.

I start with the last `EXPECT_TRUE` of the first test, because its message promises more than its condition. It accepts Backups when `fs::is_symlink(backups)` is true or when `fs::exists(fs::symlink_status(backups))` is true. The second half alone is satisfied by any object at that path, so the condition only fails when nothing is there at all. The message, however, says "left as the player made it".

A concrete input shows the gap. Suppose the "a FIFO" case runs and some future version of the program deletes the FIFO and leaves an empty folder in its place. Then `is_symlink` is false, `exists` is true, and the present check passes. If a link to `/dev/zero` is swapped for a link to somewhere else, `is_symlink` is true and the check passes again.

The second test is stricter, since it takes the `lstat` result before and after and compares `st_ino`. That is still only an inode number. It says nothing about a plain file whose bytes were overwritten in place, and a file system may give a freed inode number to a new object. Once I add a plain file as a case, the content matters as well as the identity.

So I want one way of recording what stands at a path, used by both tests. `Standing` takes the `lstat` result and, where there is something readable to record, the link target or the bytes of a regular file. `ExpectKept` then compares inode, mode and that text. For the FIFO replaced by a folder, the file type in `st_mode` differs, so the check fails even if the inode number happens to be reused. For the retargeted link, the recorded target `/dev/zero` no longer matches.

I could instead copy the second test's `lstat` lines into the first test. That would repeat the weaker comparison, and each of the two copies would need the link target and the content added separately. A small class next to the `Make` constants keeps the two tests equally strict.

Some details of that class need care. An `ASSERT_` macro cannot be used in a constructor because it returns, so the constructor uses `EXPECT_EQ`, which still fails the test. `ExpectKept` asserts the mode before it reads anything, so `read_symlink` is not called on something that has stopped being a link. A FIFO or a device is never opened, because only links and regular files are read. For a folder I compare only inode and mode, since its size may change when the program keeps snapshots in it.

Next come the kinds of object that are tried. The first test has a FIFO, a link to `/dev/zero`, a dangling link and an absolute link to a folder. The most ordinary wrong thing, a plain file, is missing, and so is a link to one. `KeepsSnapshots` is documented as asking whether Backups is, or can be made, a folder the program may write, and neither of these qualifies. I therefore expect the same refusal as for the FIFO: `Update` answers -2 and the add-on stays at "version 1".

The link to a plain file points at `.bashrc` in the folder elsewhere. `ExpectElsewhereKept` already runs at the end of both loops and reads that file, so a write through the link would be noticed without any further code.

On the accepted side I add a relative link, which is what a player gets from linking with a relative target. I build it with `fs::relative` from the parent of the place, so the same `Make` works for Backups itself and for an entry inside it. As Backups it must behave like the absolute link, with snapshots landing in the folder elsewhere. As an entry inside Backups it must be refused like the absolute one, because nothing below Backups is reached through a link.

The refused cases can also say a little more. `UnzipPlugin` is documented to leave a package in Temp when the add-on folders it replaces cannot be kept, so I check that `Alpha.zip` is still there whenever `c.keeps` is false. I do not state what happens to the package after a successful installation, because the documentation speaks only of the refusals. I also check that `nowhere`, the target of the dangling link, has not been created, since making it would be a quiet way of accepting that link.

The larger gap is the story behind the link. The linked Backups in the first test begins without any snapshot, so it shows that new snapshots go where the link points, but not that older ones come along. A player who moves Backups to another disk does so with snapshots already in it. The first new test updates Alpha once, moves Backups into the folder elsewhere and leaves a link. It then expects the same id, folder name, time and size as before the move.

With that single update, Alpha is at "version 2" and the one snapshot holds "version 1". Restoring it through the link must bring "version 1" back. `RestoreResult` also promises a `replacedId` when there was a folder to replace, so exactly one snapshot should remain, with that id, lying in the moved folder. This pins down both reading and writing through the link.

The second new test covers the disk being away for a while. The moved folder is renamed, so the link dangles. The list must then be empty, a restore must not succeed, `RemovePlugfolder` must answer 0 and Alpha must stay at "version 2". I also assert that nothing has been made at the link's target. If something had been, the returning folder would meet it. After the folder is renamed back, the same snapshot must be listed and restorable, and the link must be the one the player made.

For the restore while the folder is away I only require that the outcome is not `Restored`, as the second test already does. The exact outcome is probably `NoSuchSnapshot`, but the header does not settle it for an unreachable Backups. Both new tests hold a `HangGuard` while the link is in use, and both call `RemoveLeftovers` as a program start would. None of this asks for a change in the program: the expectations follow from its documented behaviour and from the checks that exist already.

@@ -63,6 +63,49 @@
 const Make kLinkToZero = [](const Scene&, const fs::path& at) { fs::create_symlink("/dev/zero", at); };
 const Make kDanglingLink = [](const Scene& s, const fs::path& at) { fs::create_symlink(s.tree.Root() / "nowhere", at); };
 const Make kLinkElsewhere = [](const Scene& s, const fs::path& at) { fs::create_directory_symlink(s.Elsewhere(), at); };
+const Make kRelativeLink = [](const Scene& s, const fs::path& at) {
+  fs::create_directory_symlink(fs::relative(s.Elsewhere(), at.parent_path()), at);
+};
+const Make kPlainFile = [](const Scene& s, const fs::path& at) { s.tree.WriteFile(at, "player's"); };
+const Make kLinkToFile = [](const Scene& s, const fs::path& at) { fs::create_symlink(s.Elsewhere() / ".bashrc", at); };
+
+// What stands at a path itself (a link there is not followed), to be found the same later.
+class Standing {
+ public:
+  explicit Standing(const fs::path& at) : at_(at) {
+    EXPECT_EQ(::lstat(at_.c_str(), &made_), 0) << at_.string();
+    held_ = Held();
+  }
+  void ExpectKept(const std::string& what) const {
+    struct stat now {};
+    ASSERT_EQ(::lstat(at_.c_str(), &now), 0) << what;
+    EXPECT_EQ(now.st_ino, made_.st_ino) << what;
+    ASSERT_EQ(now.st_mode, made_.st_mode) << what;
+    EXPECT_EQ(Held(), held_) << what;
+  }
+
+ private:
+  // Where a link points, or a plain file's bytes; nothing else is opened.
+  std::string Held() const {
+    if (S_ISLNK(made_.st_mode)) return fs::read_symlink(at_).string();
+    if (S_ISREG(made_.st_mode)) return ReadWholeFile(at_).value_or("unreadable");
+    return {};
+  }
+
+  fs::path at_;
+  struct stat made_ {};
+  std::string held_;
+};
+
+// Moves Backups with all it holds to the folder elsewhere and leaves a link in its
+// place, as a player short of space does; answers where it lies now.
+fs::path MoveBackupsElsewhere(const Scene& scene) {
+  const fs::path backups = BackupsFolder(scene.tree.Install());
+  const fs::path moved = scene.Elsewhere() / "Backups";
+  fs::rename(backups, moved);
+  fs::create_directory_symlink(moved, backups);
+  return moved;
+}
 
 TEST(BackupsPlace, ALinkedBackupsIsUsedWhereItPointsAnythingElseIsRefused) {
   struct Case {
@@ -74,18 +117,23 @@
       {"a FIFO", kFifo, false},
       {"a link to /dev/zero", kLinkToZero, false},
       {"a dangling link", kDanglingLink, false},
+      {"a plain file", kPlainFile, false},
+      {"a link to a plain file", kLinkToFile, false},
       {"a link to a folder elsewhere", kLinkElsewhere, true},
+      {"a relative link to a folder elsewhere", kRelativeLink, true},
   };
   for (const Case& c : cases) {
     Scene scene;
     const fs::path backups = BackupsFolder(scene.tree.Install());
     c.make(scene, backups);
+    const Standing made(backups);
     const HangGuard guard;
     RemoveLeftovers(scene.tree.Install());
     EXPECT_EQ(ListSnapshots(scene.tree.Install()).size(), 0u) << c.what;
 
     EXPECT_EQ(scene.Update(), c.keeps ? 1 : -2) << c.what;
     EXPECT_EQ(scene.Live(), c.keeps ? "version 2" : "version 1") << c.what;
+    EXPECT_TRUE(c.keeps || fs::exists(scene.tree.Root() / "Temp" / "Alpha.zip")) << c.what << ": a refused package stays in Temp";
     EXPECT_EQ(RemovePlugfolder(scene.host.View(), u"Alpha", u"1"), c.keeps ? 1 : 0) << c.what;
     EXPECT_EQ(fs::exists(scene.tree.Root() / "game" / "Interface" / "AddOns" / "Alpha"), !c.keeps) << c.what;
     RemoveLeftovers(scene.tree.Install());
@@ -97,7 +145,8 @@
       EXPECT_EQ(RestoreSnapshot(scene.tree.Install(), "Alpha", kept[1].id).outcome, RestoreOutcome::Restored) << c.what;
       EXPECT_EQ(scene.Live(), "version 1") << c.what;
     }
-    EXPECT_TRUE(fs::is_symlink(backups) || fs::exists(fs::symlink_status(backups))) << c.what << ": left as the player made it";
+    made.ExpectKept(c.what + ": left as the player made it");
+    EXPECT_FALSE(fs::exists(scene.tree.Root() / "nowhere")) << c.what << ": nothing is made where a dangling link points";
     scene.ExpectElsewhereKept(c.what);
   }
 }
@@ -124,7 +173,10 @@
       {"a FIFO", kFifo},
       {"a link to /dev/zero", kLinkToZero},
       {"a dangling link", kDanglingLink},
+      {"a plain file", kPlainFile},
+      {"a link to a plain file", kLinkToFile},
       {"a link to a folder elsewhere", kLinkElsewhere},
+      {"a relative link to a folder elsewhere", kRelativeLink},
       {"a folder whose description is a FIFO", folderWithFifoDescription},
       {"a folder whose description links elsewhere", descriptionLinkedElsewhere},
       {"a folder whose content links elsewhere", contentLinkedElsewhere},
@@ -135,8 +187,7 @@
     const fs::path backups = BackupsFolder(scene.tree.Install());
     fs::create_directories(backups);
     c.make(scene, backups / id);
-    struct stat made {};
-    ASSERT_EQ(::lstat((backups / id).c_str(), &made), 0);
+    const Standing made(backups / id);
     const HangGuard guard;
 
     RemoveLeftovers(scene.tree.Install());
@@ -149,11 +200,71 @@
     for (const Snapshot& snapshot : ListSnapshots(scene.tree.Install())) listed = listed || snapshot.id == id;
     EXPECT_EQ(listed, c.what == "a folder whose content links elsewhere") << c.what;
 
-    struct stat after {};
-    ASSERT_EQ(::lstat((backups / id).c_str(), &after), 0) << c.what;
-    EXPECT_EQ(after.st_ino, made.st_ino) << c.what;
+    made.ExpectKept(c.what);
     scene.ExpectElsewhereKept(c.what);
   }
+}
+
+TEST(BackupsPlace, SnapshotsTakenBeforeBackupsWasMovedAreListedAndRestoredThroughTheLink) {
+  Scene scene;
+  ASSERT_EQ(scene.Update(), 1);
+  RemoveLeftovers(scene.tree.Install());
+  const std::vector<Snapshot> before = ListSnapshots(scene.tree.Install());
+  ASSERT_EQ(before.size(), 1u);
+
+  const fs::path moved = MoveBackupsElsewhere(scene);
+  const Standing link(BackupsFolder(scene.tree.Install()));
+  const HangGuard guard;
+  RemoveLeftovers(scene.tree.Install());
+  const std::vector<Snapshot> after = ListSnapshots(scene.tree.Install());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].folderName, before[0].folderName);
+  EXPECT_EQ(after[0].taken, before[0].taken);
+  EXPECT_EQ(after[0].bytes, before[0].bytes);
+
+  const RestoreResult restored = RestoreSnapshot(scene.tree.Install(), "Alpha", before[0].id);
+  EXPECT_EQ(restored.outcome, RestoreOutcome::Restored);
+  EXPECT_EQ(scene.Live(), "version 1");
+  ASSERT_TRUE(restored.replacedId.has_value());
+  const std::vector<Snapshot> kept = ListSnapshots(scene.tree.Install());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, *restored.replacedId);
+  EXPECT_TRUE(fs::is_directory(moved / kept[0].id)) << "what the restore replaced is kept where Backups points";
+  link.ExpectKept("the player's link");
+  scene.ExpectElsewhereKept("after the restore");
+}
+
+// The disk Backups was moved to may be away for a while: nothing is changed
+// unkept meanwhile, and its snapshots are there again once it is.
+TEST(BackupsPlace, SnapshotsAreBackOnceTheFolderBackupsPointsToIsBack) {
+  Scene scene;
+  ASSERT_EQ(scene.Update(), 1);
+  const fs::path moved = MoveBackupsElsewhere(scene);
+  const Standing link(BackupsFolder(scene.tree.Install()));
+  const HangGuard guard;
+  RemoveLeftovers(scene.tree.Install());
+  const std::vector<Snapshot> before = ListSnapshots(scene.tree.Install());
+  ASSERT_EQ(before.size(), 1u);
+
+  const fs::path away = scene.tree.Root() / "away";
+  fs::rename(moved, away);
+  RemoveLeftovers(scene.tree.Install());
+  EXPECT_EQ(ListSnapshots(scene.tree.Install()).size(), 0u);
+  EXPECT_NE(RestoreSnapshot(scene.tree.Install(), "Alpha", before[0].id).outcome, RestoreOutcome::Restored);
+  EXPECT_EQ(RemovePlugfolder(scene.host.View(), u"Alpha", u"1"), 0);
+  EXPECT_EQ(scene.Live(), "version 2");
+  ASSERT_FALSE(fs::exists(moved)) << "nothing is made where the link points";
+
+  fs::rename(away, moved);
+  RemoveLeftovers(scene.tree.Install());
+  const std::vector<Snapshot> after = ListSnapshots(scene.tree.Install());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(RestoreSnapshot(scene.tree.Install(), "Alpha", before[0].id).outcome, RestoreOutcome::Restored);
+  EXPECT_EQ(scene.Live(), "version 1");
+  link.ExpectKept("the player's link");
+  scene.ExpectElsewhereKept("after the folder came back");
 }
 
 // A description is the program's, but a player or another program may write it:
